If the library is initialised a second time and building the new extension fails, the extension that was already running is lost as well. `XW_Initialize` returns -1, but by then the earlier extension is deleted. An instance that still belongs to an open page and asks for the current extension then aborts the process.

A failed repeat initialise should still return -1, but it should leave the earlier extension current and usable until shutdown, which must still delete it. A successful repeat initialise should go on replacing the old extension without leaking it.

`Extension::Detail::XW_Initialize` explicitly supports being called more than once: its comment says that a second initialise replaces the extension instead of leaking it. The runtime contract speaks of one call per load, so a repeat is unusual, but the code has already chosen to handle it. The problem is the order of the steps. It deletes `g_extension` and sets it to null first, and only then calls `CreateExtension()`, which is the one step here that is expected to fail.

When that call throws or returns NULL, the function returns -1 with `g_extension` null. For a first initialise that is right, because there was nothing to lose. For a repeat, the failure has destroyed a working extension. The common library owns each `Instance` until the runtime reports its page destroyed, so instances from the first initialise can still be alive. `GetCurrentExtension()` calls `std::abort()` when the pointer is null, and its comment justifies this by saying that no instance exists before a successful initialise. That is true, but it overlooks a failed initialise that follows a successful one.

Take a first call where `CreateExtension()` returns an object A, and a second call where it throws `std::runtime_error("no service")`. Under the present lines the second call deletes A, sets the pointer to null, logs the exception and returns -1. The next `GetCurrentExtension()` from an old instance aborts the process. With construction done first, the second call logs the same exception and returns the same -1, but `g_extension` still points to A, so that instance gets A back.

Now take a second call where `CreateExtension()` returns B. Today A is deleted, B is built and stored, and the result is 0. Afterwards B is built while A still exists, then A is deleted and B is stored, and the result is again 0. The final state is the same. A failed first call also ends as it does now, with a null pointer and -1.

So the approach is to build into a local variable, check it, and touch `g_extension` only once the new object is known to exist. I considered keeping the present order and calling `CreateExtension()` again after a failure, but that would probably fail for the same reason, and it could not bring back the state of the deleted object. Making `GetCurrentExtension()` return NULL instead of aborting is no better, since callers probably dereference the result, and the extension would be gone all the same.

The handover itself is a delete followed by an assignment, and shutdown needs the same two steps with null as the successor. I put them in one small helper, `ReplaceExtension`, used in both places, so the rule about when the owned pointer may change is written down once. I keep the raw pointer rather than making the global a `std::unique_ptr`. A smart pointer with static storage would also run the extension's destructor at process exit when no shutdown arrives, which is a separate change in behaviour that nobody needs here.

Inside the helper I delete before I assign. While the old destructor runs, `g_extension` therefore still names the old object, exactly as it does today in both initialise and shutdown. Assigning first would look tidier, but at shutdown a destructor that asks for the current extension would then hit the abort. There is no reason to alter that as part of this fix.

The cost is that two extensions exist briefly during a successful repeat. If a product's extension holds something exclusive, such as a process-wide registration that its destructor clears, the old destructor would now run after the new constructor. I have to check the concrete extension class for that, though I expect it is mostly a name and script text. Also, `OnShutdown` ignores its handle, so after a failed repeat any shutdown call deletes the surviving extension. That is what prevents a leak, but it assumes the runtime sends no shutdown for the load that failed.

A test should use a `CreateExtension()` that can be told to succeed, throw or return NULL, with a destructor that counts. After a success followed by either kind of failure, the result should be -1, the count should be zero and `GetCurrentExtension()` should return the first object; shutdown should then bring the count to one. After two successes, the first object should be deleted exactly once and the second should be current. The comments beside `g_extension` and in `GetCurrentExtension()` need to state the new guarantee, since the abort relies on it.

@@ -11,7 +11,17 @@
 namespace {
 // The extension, owned through this pointer. Touched only by the lifecycle
 // callbacks, which the runtime calls one at a time on its calling thread.
+// Once set it stays set until shutdown: a later initialise either puts a
+// complete successor here or leaves the current extension alone.
 common::Extension* g_extension = nullptr;
+
+// Deletes the current extension, if there is one, and takes ownership of
+// `next`: a fully constructed successor, or NULL at shutdown. The old extension
+// is still the current one while its destructor runs.
+void ReplaceExtension(common::Extension* next) {
+  delete g_extension;
+  g_extension = next;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t XW_Initialize(
@@ -26,21 +36,25 @@
 int32_t Extension::Detail::XW_Initialize(XW_Extension /*extension*/,
                                          XW_GetInterface /*get_interface*/) {
   SCOPE_LOGGER();
-  // A second initialise replaces the extension instead of leaking it.
-  delete g_extension;
-  g_extension = nullptr;
+  // A second initialise replaces the extension instead of leaking it. The
+  // successor is built first: instances of the current extension may still be
+  // alive, and they need it if the construction fails.
+  Extension* created = nullptr;
   // Nothing may unwind into the runtime: a failed construction is a failed load.
   try {
-    g_extension = CreateExtension();
+    created = CreateExtension();
   } catch (const std::exception& e) {
     PluginsLoggerE("CreateExtension() failed: %s", e.what());
   } catch (...) {
     PluginsLoggerE("CreateExtension() failed");
   }
-  if (!g_extension) {
+  if (!created) {
     PluginsLoggerE("Can't initialize extension: CreateExtension() returned NULL.");
+    // An earlier extension stays current; OnShutdown still deletes it.
     return -1;
   }
+  // Nothing below can fail, so an earlier extension may go now.
+  ReplaceExtension(created);
   PluginsLoggerE("Extension::Detail::XW_Initialize Created Extension - %p",
                  static_cast<void*>(g_extension));
   return 0;
@@ -64,12 +78,13 @@
   SCOPE_LOGGER();
   PluginsLoggerE("Extension::Detail::OnShutdown Delete extension - %p",
                  static_cast<void*>(g_extension));
-  delete g_extension;
-  g_extension = nullptr;
+  ReplaceExtension(nullptr);
 }
 
 Extension* GetCurrentExtension() {
-  // Only instances ask, and none exists before a successful initialise.
+  // Only instances ask, and none exists before a successful initialise. A later
+  // initialise that fails keeps the current extension, so instances that are
+  // already alive can go on asking.
   if (!g_extension) {
     PluginsLoggerE("assert(%s)%s", "g_extension", "");
     std::abort();
